When the player process has more than one visible window of the same class, the window waits can miss the one a test asks for. An untitled wait for a message box settles on a box with an empty title and drops it, even if a properly titled box sits behind it. The wait for the player window does the same with a `KORVEL` window of the wrong client size. The test then waits too long or gets null. Both waits should find a matching window regardless of which other windows are in front of it.

The two window waits apply part of their condition too late. `FindProcessWindow` ends the enumeration at the first window that passes its own checks, because it stores the handle in `found` and returns `FALSE`. `waitForBox` and `waitForPlayerWindow` then apply one more condition to that single handle. If the handle fails there, the wait pauses and enumerates from the front again, so it meets the same window first. Any suitable window further back is not looked at while the unsuitable one stays in front.

For boxes, the extra condition is the empty title. The comment on the `title` member of `WindowSearch` says that null means any title but an empty one. The callback does not do that: it compares the text only when `search->title` is set, so with a null title it takes an empty box like any other. `waitForBox` makes up for this afterwards by setting `box` to null when `WindowText(box)` is empty. That keeps the wrong box from being returned, but it does not move the search on to the next one.

Take a process with two visible `#32770` windows, where the front one has an empty title and the one behind it is titled "Finished loading". Today `waitForBox()` gets the front box, drops it, waits 20 ms and gets the same box again. If the front box goes away, the second one is found a round later. If it stays, the result is null once `timeoutMs` is over, although the wanted box was there from the start. With the title condition inside the enumeration, the first round refuses the front box, goes on and returns the "Finished loading" box.

The player window has the same weakness with its size. Suppose the process shows a `KORVEL` window with a client area of 192 by 64 in front of another of 800 by 600, and the test asks for 800 by 600. The present search returns the small window, the comparison with `client.right` and `client.bottom` fails, and the next round begins with the small window again. Once the size is part of the search, the small window is passed over and the large one is returned in the same round.

A call with an explicit title is not affected today, because that comparison already happens in the callback and returns `TRUE` on a mismatch. The exit path tests wait for a box by the title "Finished loading", so they already get the right behaviour. The benchmark test calls `waitForBox()` without a title and then reads the title of what it got, so it relies on the weaker path. What I want is for the other two conditions to work the way the explicit title already does.

The smallest step would be to let the callback refuse an empty title whenever `title` is null. That is wrong for the other caller, because `waitForPlayerWindow` also searches without a title and today accepts a `KORVEL` window whatever its caption is. An empty caption there should be reported by the check of the player window's caption, not turned into a timeout. I could add a flag for the empty title and two fields for the size, but then the search structure would collect the special cases of both its callers.

Instead, each wait hands the search a test of its own. `WindowTest` is a `std::function<bool(HWND)>`, and `WindowSearch` carries a pointer to it in place of `title`. The callback calls it after the class comparison and returns `TRUE` when the test refuses the window, so the enumeration continues. The class name stays a separate field, since both waits need it and it is cheap to compare. `WindowText` sends a message to the window, so it is better to ask for the text only once the class fits.

With the conditions moved out, the two polling loops differ in nothing but the class name and the test. I put the loop into `WaitForWindowOf`, so that no check can slip back in between the search and the return. Its order stays as it is now: search first, return a hit, then wait 20 ms on the process handle, and give null if the process has ended. The tick count comparison is unchanged as well, so even a timeout of 0 still gives one search.

The box test reads the text once and decides from that one value. With a title it asks for equality, and without one it asks for a text that is not empty. An explicit empty title still matches a box with an empty title, because the null pointer and the empty string remain different cases. The player test returns false when `GetClientRect` fails, which covers a window that is destroyed between the enumeration and the question. Today that failure also leads to another round, but now the search first goes on to the windows behind it.

Lifetime needs a short check, because `WindowSearch` borrows the test through a pointer. The lambda becomes a temporary `WindowTest` bound to the reference parameter of `WaitForWindowOf`, and it lives until that call returns. `EnumWindows` runs the callback synchronously, so the pointer is not used after the search. The captured `title`, `width` and `height` are copies, and the string behind `title` belongs to the caller for the whole wait, as it does now. The one new requirement is the `<functional>` header.

The signatures of both members stay the same, so callers compile as before. A caller sees a difference only when several windows of the class are present and the front one does not fit: the call then returns the fitting window instead of waiting longer or giving null. With a single window, the same one is accepted or refused as today. One cost is that an untitled search may send `WM_GETTEXT` to several boxes in a round, but a titled search already does this.

A test should pin down the order of the windows, since that is what triggers the fault. It needs a process with an empty-titled dialog box that stays in front of a titled one, and it should expect the untitled wait to return the titled box while both exist. A second case should keep a `KORVEL` window of another size in front of the requested one. It is also worth checking that an empty-titled box alone still ends in null, and that a correctly sized window with an empty caption is still returned.

@@ -7,17 +7,22 @@
  */
 #include "korvel_driver.h"
 
+#include <functional>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Carries the filter into the EnumWindows callback and the match back out. The strings are
-// borrowed and need to live only as long as the search.
+// What a wait asks of a window beyond its process and class. It belongs inside the search: a window
+// refused only afterwards would hide the ones behind it, since each search meets it first again.
+using WindowTest = std::function<bool(HWND)>;
+
+// Carries the filter into the EnumWindows callback and the match back out. The class name and the
+// test are borrowed and need to live only as long as the search.
 struct WindowSearch {
   DWORD processId;
   const wchar_t* className;  // null: any class
-  const wchar_t* title;      // null: any title but an empty one (a box being torn down)
+  const WindowTest* accepts;
   HWND found;
 };
 
@@ -42,17 +47,32 @@
     GetClassNameW(window, name, 64);
     if (lstrcmpW(name, search->className) != 0) return TRUE;
   }
-  if (search->title) {
-    if (WindowText(window) != search->title) return TRUE;
-  }
+  if (!(*search->accepts)(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-HWND FindWindowOf(DWORD processId, const wchar_t* className, const wchar_t* title = nullptr) {
-  WindowSearch search = {processId, className, title, nullptr};
+HWND FindWindowOf(DWORD processId, const wchar_t* className, const WindowTest& accepts) {
+  WindowSearch search = {processId, className, &accepts, nullptr};
   EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Repeats the search until a window passes. Gives null when the process ends or the time is over
+// before that.
+HWND WaitForWindowOf(const PROCESS_INFORMATION& process, const wchar_t* className, DWORD timeoutMs,
+                     const WindowTest& accepts) {
+  // The unsigned difference of tick counts stays right when the counter wraps: from 0xFFFFFFF0 to
+  // 0x10 is 32 ms.
+  DWORD start = GetTickCount();
+  do {
+    HWND window = FindWindowOf(process.dwProcessId, className, accepts);
+    if (window) return window;
+    // The 20 ms wait is both the pause between two searches and the check that the process is
+    // still there.
+    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
+  } while (GetTickCount() - start < timeoutMs);
+  return nullptr;
 }
 
 }  // namespace
@@ -103,33 +123,20 @@
 }
 
 HWND KorvelProcess::waitForBox(const wchar_t* title, DWORD timeoutMs) {
-  // The unsigned difference of tick counts stays right when the counter wraps: from 0xFFFFFFF0 to
-  // 0x10 is 32 ms.
-  DWORD start = GetTickCount();
-  do {
-    HWND box = FindWindowOf(info_.dwProcessId, L"#32770", title);
-    // Without a title the search also accepts a box with an empty one, so that box is dropped here
-    // and looked for again.
-    if (box && !title && WindowText(box).empty()) box = nullptr;
-    if (box) return box;
-    // The 20 ms wait is both the pause between two searches and the check that the process is
-    // still there.
-    if (WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
-  } while (GetTickCount() - start < timeoutMs);
-  return nullptr;
+  return WaitForWindowOf(info_, L"#32770", timeoutMs, [title](HWND box) {
+    std::wstring text = WindowText(box);
+    // Without a title any box will do but one with an empty title (a box being torn down).
+    return title ? text == title : !text.empty();
+  });
 }
 
 HWND KorvelProcess::waitForPlayerWindow(int width, int height, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  do {
-    HWND window = FindWindowOf(info_.dwProcessId, L"KORVEL");
+  return WaitForWindowOf(info_, L"KORVEL", timeoutMs, [width, height](HWND window) {
     RECT client;
     // A client rectangle starts at 0,0, so right and bottom are its width and height. A window of
-    // another size is looked at again on the next round.
-    if (window && GetClientRect(window, &client) && client.right == width && client.bottom == height) return window;
-    if (WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
-  } while (GetTickCount() - start < timeoutMs);
-  return nullptr;
+    // another size is passed over and looked at again on the next round.
+    return GetClientRect(window, &client) && client.right == width && client.bottom == height;
+  });
 }
 
 MessageBoxContent KorvelProcess::readBox(HWND box) {
